The sound engine tests mostly ask for things the engine can deliver. They do not cover a combo chain of zero or negative length, a chain with one of its sound files missing, a resource folder that does not exist, or an engine given no folders. The production backend is only asked for a missing WAV effect and a missing OGG music file, never for an empty path. Please cover these cases, including when each chain sound is heard, so that a regression shows up as a failed check. The engine itself must not change, and existing checks must stay as strict.

The chain test asks for nine sounds and expects five, 90 ms apart. That covers one length above the range. The engine's header promises that the length is clamped to 2 to 5, so zero and negative lengths have a defined answer as well. They deserve a check, because a caller that computes a length from a game result can easily arrive at zero.

The obstacle is how that test listens. Its `listen` lambda is local to the test and records only what plays while the clock moves. The first sound plays inside `playChain`, so the test records it by hand with `audio.played().back()`. That works only when the first sound really was played. With the first file absent, `played()` would be empty after a load, and calling `back()` on an empty list is invalid. After an earlier chain, it would record that chain's last sound instead.

I therefore move the listening into the fixture as `hearChain`, which returns a list of delays and file names. It remembers how many sounds were already played, calls `playChain`, records whatever is new, and then moves the clock one millisecond at a time for a second, recording after each step. The same `note` lambda handles the immediate sound and the later ones, so neither case assumes that anything was heard.

Copying the lambda into each new test would be the smaller step, but it would also copy the hand-recorded first sound, which is the fragile part. Another option is to compare `audio.played()` after one long `advance`, as an order check would. That loses the times, and the times matter most when one sound of a chain is missing.

The existing chain test keeps its strength. It still asks for nine, still requires exactly five entries, and still compares each delay with `90 * i` and each name with the matching file. The delay is now measured from the moment of the call, where before it was measured from the first recorded entry. Since that entry was recorded at the time of the call, the expected values remain 0, 90, 180, 270 and 360.

For lengths I use a small table: -3, 0, 2, 5 and 6. The values 2 and 5 are the bounds themselves and must come through unchanged, while 6 is the first value above the range. For an input of 0 the test expects two sounds, the last being `sfx_chain2.wav` at 90 ms. For 6 it expects five, the last being `sfx_chain5.wav` at 360 ms. At present neither input is tried in the chain test, so a wrong lower bound would not be noticed there.

One table row follows another on the same engine, so the rows must not leak into each other. `hearChain` covers a full second, and the longest chain ends at 360 ms, so no chain is still running when the next one starts. Because the helper begins counting at the current size of `played()`, sounds from earlier rows are not counted again. The failure message carries the length that was asked for, which makes a failing row easy to identify.

The missing chain sound gets a test of its own. With files 1, 2, 4 and 5 present, a chain of five should be heard at 0, 90, 270 and 360 ms. The slot at 180 ms stays silent and the later sounds do not move forward. The header says that a missing file is left out, and `playNamed` returns nothing, so the chain probably has no means of noticing the gap. Comparing the whole list pins both the order and the times.

The look table already has a silent row in which only another look's variant exists. I add two simpler kinds of absence: a folder that holds only `sfx_drop.wav`, and a folder with no sound files at all. A tap must be silent in both. The first guards against playing some other sound that happens to be loaded, and the second against assuming that a load found something. The loop already handles a null `expected`, so the rows need no new logic.

Folder lookup has the same kind of gap. I put a folder that does not exist in front of the real one and expect `findSound` to return the file from the real one, compared by full path. A sound that is in neither folder must give an empty path. An engine built with an empty folder list should find nothing, start one load however often it is asked to play, and create no effect players. Here `hint` is played twice with a second between the calls, and `loadsStarted()` must be 1 at the end, because a load that found nothing must not set off another.

On the production backend, the present lines try `missing.wav` as an effect and `missing.ogg` as music. I replace them with a loop that tries both file types in both roles, and adds an empty path. The empty path matters because it is exactly what `findSound` gives for an unknown sound. The two original combinations remain inside the loop, so nothing is loosened. I leave out a directory passed as a path, because the header does not say what should happen then, and a test should not settle that by accident.

All of this stays in the tests and relies on behaviour that the headers describe. The assumption I would confirm by running the suite is that an empty folder list is taken literally and not replaced by default folders. The constructor's comment mentions no such default, so this is probably so. The file needs no further includes, since the helper uses the same standard types as the lambda it replaces.

@@ -71,6 +71,28 @@
         // the queued load. The tap that started it is dropped, not played late.
         clock.advance(0);
         audio.clearEvents();
+    }
+    // What was heard, each sound with its delay in milliseconds after the call that asked for it.
+    using Heard = std::vector<std::pair<std::int64_t, QString>>;
+    // Asks for a chain and listens for one second. Recorded events carry no time, so the clock
+    // moves one millisecond at a time and whatever was played during a step gets that step's time.
+    Heard hearChain(int n)
+    {
+        const std::int64_t start = clock.now();
+        int seen = int(audio.played().size());
+        Heard heard;
+        auto note = [&] {
+            const QStringList played = audio.played();
+            for (; seen < played.size(); ++seen)
+                heard.push_back({clock.now() - start, played[seen]});
+        };
+        engine().playChain(n);
+        note(); // the first sound plays inside the call, before the clock moves
+        while (clock.now() < start + 1000) {
+            clock.advance(1);
+            note();
+        }
+        return heard;
     }
     std::vector<Event> musicEvents(const QString& track)
     {
@@ -141,6 +163,9 @@
         {Look::young, {u"sfx_tap.wav"_s, u"sfx_tap_b.wav"_s}, "sfx_tap.wav", 1.0},
         {Look::young, {u"sfx_tap_m.wav"_s}, "sfx_tap_m.wav", 1.0},
         {Look::seniors, {u"sfx_tap_m.wav"_s}, nullptr, 0},
+        // Only another sound is there, and then no sound at all.
+        {Look::young, {u"sfx_drop.wav"_s}, nullptr, 0},
+        {Look::children, {}, nullptr, 0},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -192,27 +217,12 @@
     for (int i = 1; i <= 5; ++i)
         addSound(QStringLiteral("sfx_chain%1.wav").arg(i));
     load();
-    std::vector<std::pair<std::int64_t, QString>> heard;
-    // Recorded events carry no time, so the clock moves one millisecond at a time and whatever was
-    // played during a step gets that step's time.
-    auto listen = [&](std::int64_t until) {
-        while (clock.now() < until) {
-            const int before = int(audio.played().size());
-            clock.advance(1);
-            for (int i = before; i < audio.played().size(); ++i)
-                heard.push_back({clock.now(), audio.played()[i]});
-        }
-    };
-    // A chain of nine is cut to five sounds. The first plays inside this call, before the clock
-    // moves, so listen() would miss it and it is noted by hand below.
-    engine().playChain(9);
-    heard.push_back({clock.now(), audio.played().back()});
-    // The last sound is due at 4 * 90 = 360 ms; the rest of the second would show a sixth one.
-    listen(clock.now() + 1000);
-    const std::int64_t t0 = heard.front().first;
+    // A chain of nine is cut to five sounds. The last is due at 4 * 90 = 360 ms; the rest of the
+    // second would show a sixth one.
+    const Heard heard = hearChain(9);
     ASSERT_EQ(heard.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(heard[i].first - t0, 90 * i);
+        EXPECT_EQ(heard[i].first, 90 * i);
         EXPECT_EQ(heard[i].second, QStringLiteral("sfx_chain%1.wav").arg(i + 1));
     }
 }
@@ -231,6 +241,34 @@
     const QStringList expected = {u"sfx_chain1.wav"_s, u"sfx_chain2.wav"_s, u"sfx_chain1.wav"_s,
                                   u"sfx_chain2.wav"_s};
     EXPECT_EQ(audio.played(), expected);
+}
+
+TEST_F(SoundEngineTest, ChainLengthsOutOfRangeAreClamped)
+{
+    for (int i = 1; i <= 5; ++i)
+        addSound(QStringLiteral("sfx_chain%1.wav").arg(i));
+    load();
+    const struct {
+        int asked;
+        int sounds;
+    } cases[] = {{-3, 2}, {0, 2}, {2, 2}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        const Heard heard = hearChain(c.asked);
+        ASSERT_EQ(int(heard.size()), c.sounds) << "asked for " << c.asked;
+        EXPECT_EQ(heard.back().first, 90 * (c.sounds - 1));
+        EXPECT_EQ(heard.back().second, QStringLiteral("sfx_chain%1.wav").arg(c.sounds));
+    }
+}
+
+TEST_F(SoundEngineTest, AMissingChainSoundLeavesItsPlaceSilent)
+{
+    for (int i : {1, 2, 4, 5})
+        addSound(QStringLiteral("sfx_chain%1.wav").arg(i));
+    load();
+    // Nothing is heard at 180 ms, and the sounds after the gap keep their own times.
+    const Heard expected = {
+        {0, u"sfx_chain1.wav"_s}, {90, u"sfx_chain2.wav"_s}, {270, u"sfx_chain4.wav"_s}, {360, u"sfx_chain5.wav"_s}};
+    EXPECT_EQ(hearChain(5), expected);
 }
 
 TEST_F(SoundEngineTest, MusicFadesInAndOffAndOnAgainKeepsPlaying)
@@ -421,6 +459,24 @@
     SoundEngine later(settings, clock, audio, {second.path()});
     // Within one folder .wav is preferred to .ogg.
     EXPECT_TRUE(later.findSound(QStringLiteral("sfx_hint")).endsWith(QStringLiteral("sfx_hint.wav")));
+}
+
+TEST_F(SoundEngineTest, AbsentFoldersArePassedOver)
+{
+    addSound(QStringLiteral("sfx_hint.wav"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    SoundEngine sounds(settings, clock, audio, {absent, dir.path()});
+    EXPECT_EQ(sounds.findSound(QStringLiteral("sfx_hint")), path(QStringLiteral("sfx_hint.wav")));
+    EXPECT_TRUE(sounds.findSound(QStringLiteral("sfx_clear")).isEmpty());
+    // With no folder at all there is nothing to find, and one load is enough to learn it.
+    SoundEngine bare(settings, clock, audio, std::vector<QString>{});
+    EXPECT_TRUE(bare.findSound(QStringLiteral("sfx_hint")).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        bare.play(SoundEffect::hint);
+        clock.advance(1000);
+    }
+    EXPECT_EQ(bare.loadsStarted(), 1);
+    EXPECT_EQ(audio.effectsCreated(), 0);
 }
 
 TEST_F(SoundEngineTest, PendingCallsDieWithTheEngine)
@@ -481,8 +537,12 @@
     file.close();
 
     QtAudioBackend backend;
-    EXPECT_FALSE(backend.createEffect(dir.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_FALSE(backend.createMusic(dir.filePath(QStringLiteral("missing.ogg"))));
+    // The empty path is what findSound() gives for a sound that is not there.
+    for (const QString& missing :
+         {dir.filePath(QStringLiteral("missing.wav")), dir.filePath(QStringLiteral("missing.ogg")), QString()}) {
+        EXPECT_FALSE(backend.createEffect(missing)) << missing.toStdString();
+        EXPECT_FALSE(backend.createMusic(missing)) << missing.toStdString();
+    }
     auto effect = backend.createEffect(wav);
     ASSERT_TRUE(effect);
     effect->setVolume(0.5);
